In the hand-off test for messages that must be refused, the four cases that overwrite bytes of a valid message each repeat the same steps: copy it, change the copy, store it. The damage itself is hard to pick out. State each of these cases compactly, so that its offset and value stand out. The messages tested, their order and the expected results must stay the same.

The cases `tooMany`, `zeroLength`, `hugeLength` and `zeroByte` are all built the same way: a named local is copied from `good`, one or two bytes of it are overwritten, and the local is pushed into `bad`. Each local is used only for that. The part that matters to a reader is which byte changes and what it becomes, and that sits between two lines of bookkeeping. The repetition also invites a slip, because a new case made by copying an old one can easily push the wrong local, and the test would then check one message twice without failing.

What varies between the four cases is an offset and a value, so I want a small helper, `WithByte`, that takes a message by value, sets one byte and returns the result. Taking it by value makes the copy part of the call, so `good` cannot be altered by accident. I prefer a function beside `Bytes` to a table of offsets and values, because the file count case writes two bytes and a table would need a special form for it. With a function, that case is simply one call nested inside another. The trailing-byte case appends instead of overwriting, so it does not fit the helper and I leave it as it is.

Two examples show that the messages do not change. A hand-off message starts with 8 fixed bytes, followed by a 32-bit little-endian count and then a 32-bit length before each path. For the single path "/a", the count is 1 and the length at offset 12 is 2. Today `tooMany` sets offsets 8 and 9 to 0xff, which makes the count 65535. The nested calls set the same two offsets to the same value, so the count is again 65535. Today `hugeLength` sets offset 14 to 0x01, which turns the length into 65538. `WithByte(good, 14, 0x01)` gives the same length, and the decoder should answer `Status::Invalid` as before.

The zero byte inside the path needs a little care, because `zeroByte.back()` addresses the end of the vector without an offset. The equivalent offset is `good.size() - 1`, which is safe because a message holding a path is never empty. The helper does no bounds check, just as the present subscripts do none, so offsets have to stay within the message. The order of the cases also matters, since the loop prints the index `i` when a check fails. Pushing them in the present order keeps each index tied to the same case.

Because the locals' names disappear, the comments have to carry the meaning of each case. The explanations of the zero length, the 64 KiB path and the embedded zero still hold. The one on the count refers to a second comment on the line below it, so I fold the two together and say that offsets 8 and 9 are the low two bytes of the count. No new case is needed: the existing checks on `Status::Invalid` and on the empty file list already pin down what each damaged message must give.

@@ -21,6 +21,14 @@
 // The span borrows v's storage, so v must outlive it.
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) {
     return std::span(v.data(), v.size());
+}
+
+// Returns a copy of message with the byte at offset set to value. The message is taken by value,
+// so the caller's own stays intact; offset must lie within it.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> message, std::size_t offset,
+                                   std::uint8_t value) {
+    message[offset] = value;
+    return message;
 }
 
 // Round-trips two paths, one with a space and non-ASCII bytes, and expects the same list back in
@@ -68,24 +76,15 @@
     // One extra byte after a complete message must make the whole message invalid, not be ignored.
     trailing.push_back('x');
     bad.push_back(trailing);
-    auto tooMany = good;
-    // Offsets 8 and 9 hold the file count, as the comment says. Writing 0xff into both puts the
+    // Offsets 8 and 9 hold the low two bytes of the file count. Writing 0xff into both puts the
     // count far past kHandOffMaxFiles.
-    tooMany[8] = 0xff;  // count far beyond the limit
-    tooMany[9] = 0xff;
-    bad.push_back(tooMany);
-    auto zeroLength = good;
+    bad.push_back(WithByte(WithByte(good, 8, 0xff), 9, 0xff));
     // Offset 12 is zeroed to give the path a length of zero, which the encoder never produces
     // because it refuses empty paths.
-    zeroLength[12] = 0;
-    bad.push_back(zeroLength);
-    auto hugeLength = good;
-    hugeLength[14] = 0x01;  // a path of 64 KiB and more
-    bad.push_back(hugeLength);
-    auto zeroByte = good;
+    bad.push_back(WithByte(good, 12, 0));
+    bad.push_back(WithByte(good, 14, 0x01));  // a path of 64 KiB and more
     // The last byte of the only path becomes zero, the same embedded zero the encoder refuses.
-    zeroByte.back() = 0;
-    bad.push_back(zeroByte);
+    bad.push_back(WithByte(good, good.size() - 1, 0));
     // The index i goes into each failure message so the broken case can be identified.
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const HandOffDecoded d = DecodeHandOff(Bytes(bad[i]));
